The test for stalled clients covers a silent client, an incomplete request and an unread answer, but not a client that stops partway through its input. Check that such a client is also dropped unanswered, because otherwise it could hold its connection open indefinitely.

ClientsThatStallAreDropped opens three connections. `silent` sends nothing, `halfRequest` sends all but the last byte of its request, and `neverReads` asks for "endless" and takes none of the answer. There is a fourth way to stall: a command that reads input needs Input frames after its request, the last one empty, and a client can stop before that empty frame. ConnectionLimits documents that `requestTimeout` also bounds the gap between pieces of input, yet this test never gets a connection that far.

I want a client that sends a whole "echo" request and one non-empty Input frame, then goes quiet. It belongs in this test because the 50 ms `requestTimeout` already set here is the limit that applies, and a separate test would only repeat the setup. I send a complete Input frame on purpose. A frame cut in the middle would look much like `halfRequest`, whereas here every frame is well formed and only the end of the input is missing.

`inputFrame` builds exactly what I need, but it is defined further down, ahead of the input tests. I would rather move it next to `requestFrame` than spell out the `encodeFrame` call a second time. Its body stays the same, so the later tests get the same bytes from it.

With the payload "half", `inputFrame` gives nine bytes: a five-byte header and four bytes of text. At present no client here sends such a frame. With the new client, `readToEnd()` has to return an empty array. If the server took the pause for the end of the input, the client would receive an Output frame holding "half" and then an Exit frame, and the check would fail. If the server never dropped the client, the read would not come to a normal end. The existing checks on the other three clients stay, and the comment describing the clients has to account for the new one.

@@ -48,6 +48,11 @@
 QByteArray requestFrame(const Request& request)
 {
     return encodeFrame(FrameKind::Request, encodeRequest(request).value());
+}
+
+QByteArray inputFrame(const QByteArray& bytes)
+{
+    return encodeFrame(FrameKind::Input, bytes);
 }
 
 // Output that is there only once a timer has run out, as a search on another thread gives it.
@@ -273,18 +278,23 @@
     ASSERT_NO_FATAL_FAILURE(listen(limits));
 
     // The first two never complete a request, one sending nothing and the other all but the last
-    // byte, so requestTimeout applies to them. The third sends a whole request and then stops
-    // reading, which is the case for stallTimeout. The missing byte also keeps show-window from
-    // running, so `ran` stays empty.
+    // byte, so requestTimeout applies to them. It applies to the third as well, which sends a whole
+    // request and a piece of its input, but not the empty frame that would end the input. The last
+    // sends a whole request and then stops reading, which is the case for stallTimeout. The missing
+    // byte also keeps show-window from running, so `ran` stays empty.
     RawClient silent(socketPath);
     RawClient halfRequest(socketPath);
+    RawClient halfInput(socketPath);
     RawClient neverReads(socketPath);
-    ASSERT_TRUE(silent.isConnected() && halfRequest.isConnected() && neverReads.isConnected());
+    ASSERT_TRUE(silent.isConnected() && halfRequest.isConnected() && halfInput.isConnected() &&
+                neverReads.isConnected());
     halfRequest.send(requestFrame({u"action"_s, {u"show-window"_s}}).chopped(1));
+    halfInput.send(requestFrame({u"echo"_s, {}}) + inputFrame("half"));
     neverReads.send(requestFrame({u"endless"_s, {}}));
 
     EXPECT_TRUE(waitFor([&] { return silent.isClosedByPeer(); }));
     EXPECT_TRUE(halfRequest.readToEnd().isEmpty());
+    EXPECT_TRUE(halfInput.readToEnd().isEmpty());
     EXPECT_TRUE(waitFor([&] { return neverReads.isClosedByPeer(); }));
     EXPECT_TRUE(waitFor([&] { return endlessCounts->released; }));
     EXPECT_TRUE(ran.empty());
@@ -365,11 +375,6 @@
 
 namespace {
 
-QByteArray inputFrame(const QByteArray& bytes)
-{
-    return encodeFrame(FrameKind::Input, bytes);
-}
-
 TEST_F(ControlServerTest, TheInputAfterTheRequestReachesTheCommandWhole)
 {
     ASSERT_NO_FATAL_FAILURE(listen());
